The exchange table for `respond` checks the reply, the ignored flag and the log note, but not what a datagram leaves in the console. A set that answers nothing passes even if its value is lost, and a refused set passes even if it overwrites the old value.

Please have the tests pin the state after stored, refused and out-of-range sets. They should also cover a NaN level, an overlong name, a set that arrives on the discovery port, and a neighbouring channel staying as it was. Silent state errors would otherwise go unnoticed.

`respond` has two results: the `Response` it returns and the change it makes to the `ConsoleState` it is given. The table of exchanges looks only at the first. Each row ends with `ignored`, and the loop compares the reply and that flag, then requires a non-empty note. Nothing in the loop looks at the state after the datagram has been handled.

That is enough for queries, because their reply shows the value. It is weak for sets, because a set has an empty reply by design. The row "x32 set answers nothing" sends the name "Kick" and expects an empty reply and `ignored` false. An implementation that parses the message, writes a note and forgets to store the name passes that row. The wrong-type row has the opposite weakness: an implementation that reports the refusal but has already damaged the name also passes.

The most direct remedy is to let a row carry a second datagram. `Exchange` gets an optional query and the reply expected for it, both as hex like the existing members. The loop sends that query to the same `Consoles` object after the existing checks. I prefer this to reading `ConsoleState` directly for the table rows, because a query goes through the same entry point as the set and compares the whole packet, including the type tag and the padding. It also keeps the row a plain literal, with no need for a separate expectation for text and for number.

Both new members default to an empty string. Rows that are only queries therefore stay exactly as they are, and the loop skips the second step when the query is empty. An empty expected reply next to a non-empty query still means something: the query must go unanswered. The row for an unknown channel needs exactly that, since `ConsoleState` promises that an unknown address stays unknown.

Take the "Kick" row as an example. Under the present lines the request ends in 2C730000 4B69636B 00000000, the reply is empty and the row is done. Under the new lines the address-only message follows, and its reply must be the address, the ",s" tag and the same "Kick" bytes. If the name were not stored, the reply would carry the default "Ch 01" and the row would fail. The wrong-type row is the mirror case: after the integer 1 is refused, the query must still return "Ch 01".

The two-argument row needs more than a follow-up query. Its request currently carries two floats that are both 0.0, and the level at /main/1/fdr also starts at 0.0. If `respond` wrongly stored one of the arguments, the query would return the same bytes as before and the check would prove nothing. I change both arguments to -10.0, which is C1200000. The message is still refused for the same reason, but a stored argument now shows up as a difference from 00000000.

Range limits fit the same table. The level accepts -144 to +10 dB, and a value outside is pinned to the nearest end and still stored. A request of +20.0, bytes 41A00000, must read back as +10.0, bytes 41200000. A request of -200.0, bytes C3480000, must read back as -144.0, bytes C3100000. Both rows expect `ignored` to be false, since a pinned value is stored and not refused. Testing both ends matters, because a swapped or missing bound could otherwise hide behind the other one.

NaN gets its own test. The description of `ConsoleState::set` says that NaN is refused and changes nothing, so I can require an empty reply and a level that is still 0.0. The comment on `ignored` names not OSC, unknown address and wrong type, but not a non-finite number. The flag is probably true there as well, but I do not want a test to fix something that the interface leaves unsaid, so this test makes no claim about it. A table row would have forced me to choose a value.

Overlong names are awkward to write as hex, because the interesting part is the length and nobody counts 31 repeated bytes reliably. I therefore build those packets from text with two small helpers in the anonymous namespace, one that pads an OSC string to a multiple of 4 and one that joins address, tag and name. The padding helper always appends at least one NUL: a text whose length is already a multiple of 4 gets four zero bytes, as OSC requires. The result goes through `hex`, so `send` keeps its single hex interface.

The length test uses `x32NameLimit` rather than a literal. A name with one byte too many must come back as exactly the first 31 bytes. The second case is 30 ASCII bytes followed by a two-byte UTF-8 character, 32 bytes in all. A plain byte cut would keep 31 bytes and leave half a character, whereas a cut at a character boundary leaves 30. The two cases use different channels, so neither can pass on a value left by the other.

The discovery port deserves a negative case too, because the header says that only the two OSC endpoints touch the state. I send it a well-formed level set of -10.0 and require an empty reply, `ignored` true and a level that is still 0.0. This one cannot be a table row, since a row sends its follow-up query to the same endpoint, and the discovery endpoint does not answer OSC queries. Reading `consoles.wing` directly is the simpler way here.

Finally, the long-running set-and-query test ends by showing that "Vox" reached channel 1 and that the other console kept its default. It does not show that the neighbouring channel was left alone, so I add a check that channel 2 still reads "CH 2". All of these expectations follow from the documented behaviour of `respond` and `ConsoleState`, so no production code has to change. The one new include is `<string_view>`, which the helpers use in their parameters and which the file should name for itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -32,7 +33,22 @@
   const char* request;
   const char* reply;  // hex; empty when nothing is answered
   bool ignored;
+  // Hex of a query sent next to the same consoles, and of its reply; no query when empty.
+  const char* query = "";
+  const char* after = "";
 };
+
+// One OSC string: the text, its NUL, and zero bytes up to the next multiple of 4.
+std::string oscString(std::string_view text) {
+  std::string out(text);
+  out.append(4 - out.size() % 4, '\0');
+  return out;
+}
+
+// A message with one name; a set and the answer to a query have the same bytes.
+std::string nameMessage(std::string_view address, std::string_view name) {
+  return oscString(address) + oscString(",s") + oscString(name);
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
   // The rows cover answered queries, a set that stores but answers nothing (not ignored, empty
   // reply), and refusals: a channel the X32 lacks, xinfo on the Wing, a discovery query on the X32
   // port, a wrong argument type for a name, two arguments, and a discovery query cut short.
-  const std::array<Exchange, 13> exchanges{{
+  // The rows that carry a set, stored or refused, also query the address afterwards: the reply
+  // shows the value the set left behind.
+  const std::array<Exchange, 16> exchanges{{
       {"xinfo", Endpoint::X32, "2F78696E 666F0000",
        "2F78696E 666F0000 2C737373 73000000 3132372E 302E302E 32000000 636F6E73 6F6C6573"
        "696D0000 58333200 312E3000",
@@ -63,11 +81,24 @@
       {"wing has no xinfo", Endpoint::WingOsc, "2F78696E 666F0000", "", true},
       {"x32 fed a discovery query", Endpoint::X32, "57494E47 3F000000", "", true},
       {"x32 set answers nothing", Endpoint::X32,
-       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 4B69636B 00000000", "", false},
+       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 4B69636B 00000000", "", false,
+       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000",
+       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 4B69636B 00000000"},
       {"x32 wrong type for a name", Endpoint::X32,
-       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C690000 00000001", "", true},
-      {"two arguments", Endpoint::WingOsc, "2F6D6169 6E2F312F 66647200 2C666600 00000000 00000000",
-       "", true},
+       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C690000 00000001", "", true,
+       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000",
+       "2F63682F 30312F63 6F6E6669 672F6E61 6D650000 2C730000 43682030 31000000"},
+      {"two arguments", Endpoint::WingOsc, "2F6D6169 6E2F312F 66647200 2C666600 C1200000 C1200000",
+       "", true, "2F6D6169 6E2F312F 66647200", "2F6D6169 6E2F312F 66647200 2C660000 00000000"},
+      {"set on an unknown channel", Endpoint::X32,
+       "2F63682F 33332F63 6F6E6669 672F6E61 6D650000 2C730000 4B69636B 00000000", "", true,
+       "2F63682F 33332F63 6F6E6669 672F6E61 6D650000", ""},
+      {"level of +20 dB is pinned to +10", Endpoint::WingOsc,
+       "2F6D6169 6E2F312F 66647200 2C660000 41A00000", "", false, "2F6D6169 6E2F312F 66647200",
+       "2F6D6169 6E2F312F 66647200 2C660000 41200000"},
+      {"level of -200 dB is pinned to -144", Endpoint::WingOsc,
+       "2F6D6169 6E2F312F 66647200 2C660000 C3480000", "", false, "2F6D6169 6E2F312F 66647200",
+       "2F6D6169 6E2F312F 66647200 2C660000 C3100000"},
       {"discovery query cut to 5 bytes", Endpoint::WingDiscovery, "57494E47 3F", "", true},
   }};
   for (const Exchange& e : exchanges) {
@@ -79,6 +110,10 @@
     EXPECT_EQ(hex(response.reply), hex(unhex(e.reply)));
     EXPECT_EQ(response.ignored, e.ignored);
     EXPECT_FALSE(response.note.empty());
+    if (*e.query != '\0') {
+      // An empty `after` means that the query itself goes unanswered.
+      EXPECT_EQ(hex(consoles.send(e.endpoint, e.query).reply), hex(unhex(e.after)));
+    }
   }
 }
 
@@ -89,6 +124,37 @@
   const Response response = consoles.send(Endpoint::WingDiscovery, "57494E47 3F000000");
   EXPECT_EQ(response.reply, "WING,127.0.0.2,consolesim,NGC-FULL,SIM000001,1.0");
   EXPECT_FALSE(response.ignored);
+}
+
+// The message is a valid set of /main/1/fdr to -10.0, but it reaches the wrong port.
+TEST(respond, DiscoveryPortSetsNothing) {
+  Consoles consoles;
+  const Response response =
+      consoles.send(Endpoint::WingDiscovery, "2F6D6169 6E2F312F 66647200 2C660000 C1200000");
+  EXPECT_EQ(response.reply, "");
+  EXPECT_TRUE(response.ignored);
+  EXPECT_EQ(consoles.wing.find("/main/1/fdr")->number, 0.0f);
+}
+
+// /main/1/fdr ,f NaN: the level keeps its default.
+TEST(respond, NotANumberLeavesTheLevel) {
+  Consoles consoles;
+  const Response response =
+      consoles.send(Endpoint::WingOsc, "2F6D6169 6E2F312F 66647200 2C660000 7FC00000");
+  EXPECT_EQ(response.reply, "");
+  EXPECT_EQ(consoles.wing.find("/main/1/fdr")->number, 0.0f);
+}
+
+TEST(respond, LongNamesAreCutAtACharacter) {
+  Consoles consoles;
+  const std::string full(x32NameLimit, 'A');
+  consoles.send(Endpoint::X32, hex(nameMessage("/ch/01/config/name", full + "B")));
+  EXPECT_EQ(hex(consoles.send(Endpoint::X32, hex(oscString("/ch/01/config/name"))).reply),
+            hex(nameMessage("/ch/01/config/name", full)));
+  // Only the first byte of the two-byte character would fit, so the whole character goes.
+  const std::string shorter(x32NameLimit - 1, 'A');
+  consoles.send(Endpoint::X32, hex(nameMessage("/ch/02/config/name", shorter + "\xC3\xA9")));
+  EXPECT_EQ(consoles.x32.find("/ch/02/config/name")->text, shorter);
 }
 
 // One Consoles lasts for the whole test, so each query sees the set made before it.
@@ -113,4 +179,6 @@
   // Wing's tree changed, and the X32 keeps its default.
   EXPECT_EQ(consoles.x32.find("/ch/01/config/name")->text, "Ch 01");
   EXPECT_EQ(consoles.wing.find("/ch/1/name")->text, "Vox");
+  // The neighbouring channel keeps its default too.
+  EXPECT_EQ(consoles.wing.find("/ch/2/name")->text, "CH 2");
 }
